Make the JSON export of an area fail when it cannot write everything the area holds. Today a damaged area file can export as a success with data missing:

- A read error part way through a marker's, model's or order's inner lists looks like the end of the list, and one in a marker's analysis looks like no analysis.
- An analysis count list stops at the first text that is not a number.
- A model piece whose option group does not exist is left out.

Such an export may be kept as a backup, so each of these must fail with a message saying what went wrong. Sound areas must export as before.

The exporter streams one item at a time and reports failure through a bool and a message. The top-level walk in `markers` already does this properly: after its loop it compares `rc` with `SQLITE_DONE` and calls `fail_db` if they differ. The nested reads do not. They loop while the step gives `SQLITE_ROW`, and any other result ends the loop, so `SQLITE_CORRUPT` or `SQLITE_IOERR` looks exactly like the end of the rows. The item is then written with whatever had been collected, and the export carries on towards success.

`models` shows the gap most plainly. It calls `sqlite3_reset(groups.s)` and `sqlite3_reset(mpieces.s)` after its two nested loops and ignores both results. For a statement made with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the most recent `sqlite3_step` if that step failed, and `SQLITE_OK` if it gave a row, gave done or never ran. The answer is already at hand and is thrown away.

I therefore want a small member, `end_read`, which resets a statement and turns a non-OK result into `fail_db`. The alternative is to keep the step result in a variable at each nested loop and compare it with `SQLITE_DONE`, as the outer loops do. That works, but it means another check at every loop, and the analysis read needs a different test because it stops after one row without reaching done. With the reset, one rule covers both shapes: a single step that gave a row resets to `SQLITE_OK`, and so does a finished loop.

The checks have to run before the data is used as complete. In `model_list` that is before the model is pushed onto the output array, for both its options and its sizes. In `markers` one check after the splices covers the analysis, pieces, overrides and splices statements, well before the marker is written with `item`. The analysis matters here too, because a failed step there leaves the JSON value null, which otherwise means that the marker has no analysis row. In `models` the groups must be checked before the pieces are distributed; otherwise a cut-short group list would make good pieces look misplaced.

The second kind of loss is in `counts_json`. It calls `strtol` at each position and breaks out of its loop when nothing was parsed. For the text "[4, x, 7]" it stores 4, skips the comma and the space, finds no number at "x" and returns [4]. The 7 disappears and nobody is told. With the change, the same text makes the function return false with a message that names the column, such as "damaged area file: notch_counts is not a list of counts". For "[4, 0,7]" the result is [4, 0, 7] both now and afterwards.

To report that, `counts_json` needs a way to fail, so it fills an `ojson*` and returns a bool, the same form `model_list` has. Its only caller I need to adapt is the loop over `kAnalysisLists`. I keep the rest of the parser as lenient as it is: NULL or empty text still gives an empty array, and a list without its closing bracket is still read to the end of the text. Tightening that could refuse files that export in full today.

The third loss is deliberate according to the comment above `models`: with two option groups, a piece in group 3 is dropped. I think that choice is wrong for an export. The row is in the file and the output gives no hint that it was skipped. Putting the piece in the model's own list instead would invent data, so the honest outcome is to refuse. For a model called COAT, the message is "damaged area file: model COAT has a piece in option group 3 of 2". The new condition accepts 1 up to the number of groups, 0 keeps going to the base list, and any other number is damage. The comment has to change with it.

A failure may come after earlier items have already gone to the stream. That is no different from the existing `fail_db` returns inside the walks, so the result has to decide whether the text is usable. Returning in the middle of the loop over `mpieces` is also safe, because the statement is a local `Stmt` whose destructor should finalize it.

For a sound area the output must stay the same. The new checks only inspect results, and the order of keys and items is untouched. This matters beyond users: a fuzz harness in the program traps when the export of an area fails, so a false alarm would show up there at once.

Tests can create damage through SQLite directly. Setting a count list to "[4, x, 7]" should make the export fail with the column's name in the message, and moving a model piece to a group past the last should fail with the model and both numbers. A read error is harder to stage; overwriting a page of one of the list tables should do it, though which page to hit still has to be checked. An undamaged area, including one with a marker without an analysis row and one with empty lists, should still export the same text.

@@ -258,6 +258,13 @@
     return false;
   }
 
+  // Ends the run of a nested read. Those reads stop at anything but SQLITE_ROW, so a read error
+  // looks like the last row to them; sqlite3_reset returns the error of the last step.
+  bool end_read(sqlite3_stmt* s, std::string* error) {
+    if (sqlite3_reset(s) != SQLITE_OK) return fail_db(error);
+    return true;
+  }
+
   // Writes one item of a list: the separator and the item on its own line.
   void item(const ojson& o) {
     // Every item is a single compact JSON line with four spaces of indent; the separator depends
@@ -317,6 +324,8 @@
         e["placed"] = sqlite3_column_int(z, 6);
         sizes.push_back(std::move(e));
       }
+      // The model is complete only if both its options and its sizes were read to their end.
+      if (!end_read(o, error) || !end_read(z, error)) return false;
       m["sizes"] = std::move(sizes);
       out->push_back(std::move(m));
     }
@@ -324,22 +333,26 @@
     return true;
   }
 
-  // Parses text such as "[4, 0,7]" into [4, 0, 7]. Parsing stops at the first thing that is not a
-  // number, and NULL or empty text gives an empty array.
-  static ojson counts_json(sqlite3_stmt* s, int col) {
-    ojson a = ojson::array();
+  // Parses text such as "[4, 0,7]" into [4, 0, 7]. NULL or empty text gives an empty array.
+  // Anything else where a number should start is damage: stopping there would lose the counts
+  // after it.
+  static bool counts_json(sqlite3_stmt* s, int col, ojson* out, std::string* error) {
+    *out = ojson::array();
     std::string t = col_text(s, col);
     const char* p = t.c_str();
     while (*p == '[' || *p == ' ') ++p;
     while (*p && *p != ']') {
       char* end = nullptr;
       long v = std::strtol(p, &end, 10);
-      if (end == p) break;
-      a.push_back(v);
+      if (end == p) {
+        *error = std::string("damaged area file: ") + sqlite3_column_name(s, col) + " is not a list of counts";
+        return false;
+      }
+      out->push_back(v);
       p = end;
       while (*p == ',' || *p == ' ') ++p;
     }
-    return a;
+    return true;
   }
 
   bool markers(std::string* error) {
@@ -373,7 +386,8 @@
         int k = 0;
         for (const auto& f : kAnalysisReals) an[f.key] = sqlite3_column_double(a, k++);
         for (const auto& f : kAnalysisInts) an[f.key] = sqlite3_column_int(a, k++);
-        for (const auto& f : kAnalysisLists) an[f.key] = counts_json(a, k++);
+        for (const auto& f : kAnalysisLists)
+          if (!counts_json(a, k++, &an[f.key], error)) return false;
       }
       o["analysis"] = std::move(an);
       ojson pieces = ojson::array();
@@ -415,6 +429,8 @@
         splices.push_back(std::move(e));
       }
       o["splices"] = std::move(splices);
+      // A failed read of the analysis, pieces, overrides or splices must not pass for their end.
+      if (!end_read(a, error) || !end_read(p, error) || !end_read(v, error) || !end_read(sp, error)) return false;
       ojson list;
       if (!model_list("marker", id, &list, error)) return false;
       o["models"] = std::move(list);
@@ -429,7 +445,8 @@
   }
 
   // Model pieces are ordered by option_group. Group 0 is the model's own list, and group n goes to
-  // the nth option group in row order. With two groups, a piece in group 3 is dropped.
+  // the nth option group in row order. With two groups, a piece in group 3 belongs nowhere: the
+  // file is damaged, and the export fails rather than leave the piece out.
   bool models(std::string* error) {
     Stmt ids, row, groups, mpieces;
     if (!prepare(db_,
@@ -463,8 +480,8 @@
         g["pieces"] = ojson::array();
         gl.push_back(std::move(g));
       }
-      // The reset lets the statement be bound again for the next model.
-      sqlite3_reset(groups.s);
+      // The reset in end_read also lets the statement be bound again for the next model.
+      if (!end_read(groups.s, error)) return false;
       sqlite3_bind_int64(mpieces.s, 1, id);
       while (sqlite3_step(mpieces.s) == SQLITE_ROW) {
         sqlite3_stmt* p = mpieces.s;
@@ -476,10 +493,15 @@
                                             "mirror_xy", "half", "dy_sp", "add_piece"};
         for (int i = 0; i < 8; ++i) e[flags[i]] = sqlite3_column_int(p, 3 + i);
         if (group == 0) base.push_back(std::move(e));
-        else if (group - 1 < static_cast<int64_t>(gl.size()))
+        else if (group > 0 && group <= static_cast<int64_t>(gl.size()))
           gl[static_cast<size_t>(group - 1)]["pieces"].push_back(std::move(e));
-      }
-      sqlite3_reset(mpieces.s);
+        else {
+          *error = "damaged area file: model " + col_utf8(row.s, 0) + " has a piece in option group " +
+                   std::to_string(group) + " of " + std::to_string(gl.size());
+          return false;
+        }
+      }
+      if (!end_read(mpieces.s, error)) return false;
       o["pieces"] = std::move(base);
       o["option_groups"] = std::move(gl);
       // The faults start at column 10, after the id in column 9.
